When the bus rolls against the engaged gear faster than the speed at which direction can be changed, the drivetrain treats that roll as normal driving. Rolling forward in reverse, the brake pedal loses its effect above the reverse speed limit, so the bus runs away downhill. Rolling backwards in a forward gear, the gearbox shifts up and interrupts the drive. In such a roll, the pedal that drives the gear should also brake the bus, the speed limit should not cut the drive, forward gears should drop to first, and the revs should follow the pedal, not the wheels. Driving with the gear should stay as it is.

The problem is that the drivetrain looks at how fast the bus moves but not at whether it moves the way the engaged gear pulls. WheelRpm takes std::fabs of the forward speed, and the governor works on absV. Both are right as long as the bus travels with the gear. Once it rolls the other way on a slope, each of them draws the wrong conclusion.

The serious case is reverse. The brake pedal held at a standstill engages reverse, and from then on drive is the brake pedal and out.brake is the throttle. If the slope wins and the bus starts rolling forward, the driver keeps pressing the brake, as anyone would. That pedal now yields only engine force, and the governor fades the force out as absV nears maxReverseSpeed. Above that limit the pedal does nothing at all.

With the default VehicleTuning values I can follow one step. Take gear -1, brake 0.6, throttle 0, and a forward speed of 6 m/s, which is 21.6 km/h. The limit is 18 km/h, so the governor computes (18 - 21.6) / 1.5, which clamps to 0, and the torque is 0. out.brake is the throttle, also 0. The engine-brake share is skipped too, because drive is above 0. The bus rolls freely with the brake pedal more than half pressed.

The forward gears have a milder version of the same fault. Take first gear, full throttle, a wheel radius of 0.5 m and a speed of -8 m/s. With ratio 3.4 and final drive 4.9, the wheels correspond to about 2545 rpm, which is above the upshiftRpm of 2150. The gearbox therefore shifts to second and sets shiftTimer to 0.3, and torque requires shiftTimer to be at or below 0. The driver asks for full pull to stop a backward roll and gets a pause instead, followed by a weaker gear.

What is missing is a signed speed relative to the gear. SpeedAlongGear supplies it: the forward speed in a forward gear, and its negative in reverse. RollAgainstGear builds on it and returns how far the bus exceeds a tolerated roll in the wrong direction, or 0 when there is no such roll. The governor, the shifting, the revs and the brake can then all work from the same notion of direction.

I use reverseEngageSpeed as the tolerance instead of inventing a new threshold. VehicleTuning documents it as the speed below which the brake selects reverse and the gas selects forward, so a small opposite speed is normal right after the direction changes. Counting 0.5 m/s of leftover forward motion as a runaway would put the brake on during an ordinary change into reverse. Below the tolerance the roll is therefore 0. It also means VehicleTuning needs no new field, which matters because that record is declared in a header and read from stored data.

The governor becomes GovernorShare, with the same limits and the same fade over 1.5 km/h, but applied to the speed along the gear. When the bus moves with the gear, that speed equals absV, so the arithmetic and its result are the same as today. When it rolls the other way the speed is negative, the share clamps to 1, and the engine may pull against the roll. Boost keeps its extra allowance in forward gears.

Restoring engine force alone is not enough. On a steep slope the drive may be too weak, the tank may be empty, or a shift may be in progress, and in each of those cases the pedal would still fail to slow the bus. So RollBrake passes the drive pedal to the service brake as well. This sits outside the torque condition, so it does not depend on fuel or on shiftTimer.

The brake fades in over 1 m/s beyond the tolerance, so it starts from zero at the threshold and does not grab there. I combine it with out.brake through std::max and not by addition: if both pedals are pressed, the harder request wins and the result stays within 0 to 1. When there is no roll against the gear, RollBrake returns 0 and the maximum leaves out.brake as it was. The engine-brake share applies only when drive is at or below 0, where RollBrake is 0 too, so the two never stack.

For shifting, I move the choice of gear into NextGear and leave the timer in Step. Its up and down comparisons are the present ones, and an upshift still costs shiftTime while a downshift costs half of it. A roll against a forward gear returns 1, whatever the gear was, because first gives the most pull and stepping down one gear at a time would add a pause for each. A shift already in progress finishes first, as it does now. Reverse has a single ratio, so NextGear returns it untouched.

The revs need care as well. Wheels turning backwards cannot sensibly spin the engine up forwards, so I take wheelRpm as 0 during such a roll, as if the clutch or converter slips. The target then comes from launch alone: idle with the pedal released, launchRpm at full pedal. This also stops the wheelRpm < t.maxRpm check from cutting torque in a fast roll. Since fuel use is proportional to rpm, consumption in this situation follows the pedal too.

With these rules the first example gives a governor share of (18 + 21.6) / 1.5, clamped to 1, so wheelForce is negative and opposes the forward roll once the engine has fuel and revs. The roll beyond the tolerance is 5.4 m/s, which clamps the fade to 1, and out.brake becomes 0.6. With a brakeForce of 72000 N that is 43200 N of braking. In the second example the gear stays 1, shiftTimer stays 0, the drive pulls forward, and out.brake is 1.

I considered changing gear automatically as soon as the bus rolls the wrong way. In reverse that would swap the meaning of the pedals while the driver is holding one, and the brake pedal could turn from drive into brake and back near the threshold. Keeping the mapping fixed until a standstill is the documented behaviour, and adding brake to the drive pedal gives the driver the expected result without it. Once the bus has almost stopped, the brake fades away and the engine moves it in the selected direction.

A test can call Step directly, since it needs no physics world. It should pin both examples, a roll in third gear that drops straight to first with half a shift time, and an empty fuel feed that gives no wheelForce but still brakes. It should also check that an opposite speed just under reverseEngageSpeed adds no brake. Finally, a normal run up through the gears and a normal reverse run should give the same gear, rpm, force and brake as today. How the controller turns out.brake into wheel forces is outside this change, though it probably limits the brake so that it cannot push the bus past a stop.

@@ -4,6 +4,11 @@
 // Reverse works as on an automatic bus without a selector: brake held at a
 // standstill engages reverse, and the brake pedal then drives backwards while
 // the gas pedal brakes; gas at a standstill goes back to first gear.
+//
+// On a slope the bus can roll against the engaged gear: forwards in reverse, or
+// backwards in a forward gear. The pedal that drives the gear then also works
+// the service brake, so it always slows the roll; the speed limit does not cut
+// the drive, a forward gear drops to first, and the revs follow the pedal only.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +19,9 @@
 namespace {
 constexpr float kRadPerSecToRpm = 60.f / (2.f * 3.14159265358979f);
 constexpr float kPedal = 0.1f;  // a pedal counts as pressed above this
+// Rolling against the gear, the drive pedal's share of the service brake comes
+// in over this much speed (m/s), so that it does not grab at the threshold.
+constexpr float kRollBrakeFade = 1.f;
 }  // namespace
 
 KB_REFLECT(VehicleTuning) {
@@ -76,9 +84,48 @@
     return t.gearRatios[i];
 }
 
+// The speed in the direction the gear pulls (m/s): positive when the bus moves
+// with the gear, negative when it rolls against it.
+static float SpeedAlongGear(int gear, float v) {
+    return gear < 0 ? -v : v;
+}
+
+// How much faster than tolerated the bus rolls against the gear (m/s), 0 when
+// it does not. Up to reverseEngageSpeed such a roll is normal: the direction
+// may be changed while the bus still creeps the other way.
+static float RollAgainstGear(const VehicleTuning& t, int gear, float v) {
+    float tolerated = std::max(t.reverseEngageSpeed, 0.f);
+    return std::max(0.f, -SpeedAlongGear(gear, v) - tolerated);
+}
+
+// The service brake (0..1) that the drive pedal adds in a roll against the gear.
+static float RollBrake(const VehicleTuning& t, int gear, float drive, float v) {
+    return drive * Clamp01(RollAgainstGear(t, gear, v) / kRollBrakeFade);
+}
+
+// The share of the drive the governor lets through: it fades the drive out over
+// the last 1.5 km/h below the limit. Only speed in the gear's own direction
+// counts, so a roll against the gear never takes the drive away.
+static float GovernorShare(const VehicleTuning& t, int gear, bool boosting, float v) {
+    float limit = gear > 0 ? t.maxSpeed + (boosting ? t.boostExtraSpeed : 0.f) : t.maxReverseSpeed;
+    return Clamp01((limit - SpeedAlongGear(gear, v) * 3.6f) / 1.5f);
+}
+
 float Drivetrain::WheelRpm(const VehicleTuning& t, float forwardSpeed, float r) const {
     if (r <= 0) return 0;
     return std::fabs(forwardSpeed) / r * RatioOf(t, gear) * t.finalDrive * kRadPerSecToRpm;
+}
+
+// The gear the automatic wants next: one up or down by the wheels' revs, or
+// straight to first, the strongest pull, when rolling against a forward gear.
+// Reverse has one ratio and stays.
+static int NextGear(const VehicleTuning& t, int gear, int gearCount, float wheelRpm,
+                    bool rollingAgainst) {
+    if (gear < 1) return gear;
+    if (rollingAgainst) return 1;
+    if (wheelRpm > t.upshiftRpm && gear < gearCount) return gear + 1;
+    if (wheelRpm < t.downshiftRpm && gear > 1) return gear - 1;
+    return gear;
 }
 
 Drivetrain::Output Drivetrain::Step(const VehicleTuning& t, bool engineRunning, float fuelInput,
@@ -109,20 +156,22 @@
     float drive = gear > 0 ? throttle : brake;
     out.brake = gear > 0 ? brake : throttle;
 
+    // A shift never changes the direction, so this holds for the whole step.
+    bool rollingAgainst = RollAgainstGear(t, gear, v) > 0;
     if (shiftTimer > 0) {
         shiftTimer = std::max(0.f, shiftTimer - dt);
-    } else if (gear >= 1) {
-        float w = WheelRpm(t, v, wheelRadius);
-        if (w > t.upshiftRpm && gear < gearCount_) {
-            ++gear;
+    } else {
+        int next = NextGear(t, gear, gearCount_, WheelRpm(t, v, wheelRadius), rollingAgainst);
+        if (next > gear)
             shiftTimer = t.shiftTime;
-        } else if (w < t.downshiftRpm && gear > 1) {
-            --gear;
+        else if (next < gear)
             shiftTimer = t.shiftTime * 0.5f;
-        }
-    }
-
-    float wheelRpm = WheelRpm(t, v, wheelRadius);
+        gear = next;
+    }
+
+    // Wheels turning against the gear do not spin the engine up: the converter
+    // slips and the revs follow the pedal alone.
+    float wheelRpm = rollingAgainst ? 0.f : WheelRpm(t, v, wheelRadius);
     float launch = t.idleRpm + drive * (t.launchRpm - t.idleRpm);
     float target = std::min(std::max(wheelRpm, launch), t.maxRpm);
     rpm += (target - rpm) * follow;
@@ -132,15 +181,15 @@
         torque = TorqueAt(t, std::max(rpm, wheelRpm)) * drive * Clamp01(fuelInput);
         bool boosting = boost > 0 && gear > 0;
         if (boosting) torque *= t.boostTorqueFactor;
-        float limit =
-            gear > 0 ? t.maxSpeed + (boosting ? t.boostExtraSpeed : 0.f) : t.maxReverseSpeed;
-        // The governor fades the drive out over the last 1.5 km/h below the limit.
-        torque *= Clamp01((limit - absV * 3.6f) / 1.5f);
+        torque *= GovernorShare(t, gear, boosting, v);
     }
     float force = wheelRadius > 0 ? torque * RatioOf(t, gear) * t.finalDrive *
                                         t.drivetrainEfficiency / wheelRadius
                                   : 0.f;
     out.wheelForce = gear > 0 ? force : -force;
+    // Rolling against the gear, the drive pedal brakes too, with or without
+    // fuel and also during a shift; the harder of the two pedals counts.
+    out.brake = std::max(out.brake, RollBrake(t, gear, drive, v));
     // Off the gas in gear the engine holds the bus back a little, so a driver
     // on buttons can coast up to a stop. It acts as a share of the brake,
     // which can slow the bus but never push it the other way.
